The sample project tests accept paths in the data that would not resolve. An object path passes whatever object name follows the dot, any file may name something that exists only in the Editor folder, and a path in the wrong letter case passes on a file system that ignores case. The vertex cache's points path is also compared without regard to case. These checks should accept only paths that name a committed file as it is spelt, let only the skin composition rely on the Editor folder, and report which file holds a bad path. Otherwise broken sample data can go unnoticed.

EveryPathInTheDataNamesAFile gathers every string from project.json and from the .json files under Content, then asks FPaths::FileExists about the ones that look like paths. Its name promises that each path names a file. The checks behind that promise are looser than the rules the comments beside them state, so some broken paths pass.

The first gap is in the object paths. The comment gives the form "/Game/A/B.B", where the object has the name of its package. The code finds the last dot, keeps what is to its left and never looks at what is to its right. Any object name is therefore accepted, as long as the package matches a .png, .glb or .json file.

Take "/Game/Body/Base.Other" with Content/Body/Base.glb on disk. Mid(6) gives "Body/Base.Other", the last dot is at index 9, and Left(9) gives "Body/Base". The .glb lookup succeeds, so the present test passes. I want "Other" compared with "Base" and the path refused, because an object called Other is probably not what loading that package yields.

The second gap is the fallback folder. The comment says that file paths are relative to the content folder, except for the skin composition's images, which may be relative to its own folder. The code applies Content/Editor to every string, because the strings from all the files go into one vector and nothing records where each came from. If the catalog names "Face.png" and only Content/Editor/Face.png exists, the test passes, although by the stated rule that path leads nowhere.

So each collected string has to carry its source file. I let CollectStrings take the file and store it beside the text in a small struct, FDataString. The fallback then applies only when the source is the skin composition's file. I compare the two paths with std::filesystem::equivalent and not as text, since one comes from a directory iterator and the other from ContentFile, and they might be spelt differently.

The alternative is to check each file's strings inside the directory loop and keep CollectStrings as it is. That would need the same checks for project.json outside the loop, so the body would have to move into another function anyway. Carrying the source keeps a single checking loop, and it also lets the failure message say which file to open. Today the message gives only the text of the string, which is little help when several files use similar names.

The third gap is letter case. FileExists asks the file system, and on one that ignores case "textures/skin.png" finds Textures/skin.png. The same data then fails on a machine that respects case. A test about committed data should give the same answer on both, so I look paths up in a listing of the files as they are spelt on disk instead of asking FileExists.

The builder test already has such a listing in its ListFiles lambda: the regular files below a root, relative to it, without README.md. I move it to a shared helper with the same body, so that test's two calls keep their meaning. Leaving README.md out does not matter to the path test, which considers file paths only when they end in .png, .glb, .bin or .json.

A set lookup is stricter than a file system call about notation, so I have to normalise. A path with a "." or ".." part is still legitimate, for example an image reached from the Editor folder through its parent. I join the path to Content with FString's own operator, as the present code does, normalise the result, and take it relative to Content before looking it up. A path that climbs out of Content no longer counts, which fits what the sample is meant to contain.

There is also a smaller fault in how the dot is found. The present search covers the whole remainder of the path, so "/Game/Set.1/Cube" is cut at the dot in the folder name and becomes "Set". Only a dot after the last slash can separate an object from its package, so I compare the two positions. A package path with no object name is accepted today when its file exists, and I keep that.

I compare the object name with FString's ==, which ignores letter case, because engine object names ignore case too. The file part goes through the listing and stays exact. This keeps the strictness where a mismatch can break loading on another machine, and avoids refusing a path for a difference the engine would not notice.

The vertex cache test has a related weakness. It uses EXPECT_EQ on BinFileDirectory and the project's points string, and == on FString folds case. "points/Tights.bin" and "Points/tights.bin" would count as equal, although they can be different files. Equals respects case by default, so I use it and print both strings on failure.

The floor on the number of paths needs a counterpart. More than 30 object paths are required, but nothing notices if the branch for relative file paths never runs. I count those as well and require at least one. I choose no higher number, because the data guarantees none that I can justify, and the points files that the project names are probably enough to satisfy this one.

The new rules deserve a test that does not depend on the committed data, since good data only exercises the accepting side. A short case over a made-up set of file names pins down the accepted forms, a wrong object name, a wrong letter case, a dot in a folder name, and a parent folder in a path. Whether the committed data meets the tighter rules still has to be confirmed by running the suite, but the comments in the test already describe it in these terms.

@@ -32,6 +32,8 @@
 #include <filesystem>
 #include <fstream>
 #include <set>
+#include <string>
+#include <vector>
 
 namespace
 {
@@ -46,21 +48,28 @@
 		return SampleLayout::File(Content, Name, Extension);
 	}
 
-	/** Every string of a JSON document, depth first. */
-	void CollectStrings(const nlohmann::json& Json, std::vector<std::string>& Out)
+	/** A string of the data and the JSON file that holds it. */
+	struct FDataString
+	{
+		std::string Text;
+		std::filesystem::path File;
+	};
+
+	/** Every string of the JSON document read from File, depth first. */
+	void CollectStrings(const nlohmann::json& Json, const std::filesystem::path& File, std::vector<FDataString>& Out)
 	{
 		// Range-for on an object yields its values, not its keys, so keys are never collected. On
 		// a primitive, nlohmann iterates the value itself once, and the is_structured test stops a
 		// string from recursing into itself forever.
 		if (Json.is_string())
 		{
-			Out.push_back(Json.get<std::string>());
+			Out.push_back({Json.get<std::string>(), File});
 		}
 		for (const auto& Item : Json)
 		{
 			if (Json.is_structured())
 			{
-				CollectStrings(Item, Out);
+				CollectStrings(Item, File, Out);
 			}
 		}
 	}
@@ -70,6 +79,53 @@
 		// parse throws on malformed JSON, which fails the calling test.
 		std::ifstream Stream(*Filename);
 		return nlohmann::json::parse(Stream);
+	}
+
+	/** The files below Root, as paths relative to it, spelt as they are on disk. */
+	std::set<std::string> ListFiles(const std::filesystem::path& Root)
+	{
+		std::set<std::string> Files;
+		for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
+		{
+			// README.md is written by hand, so it is neither a built file nor named by the data.
+			if (Entry.is_regular_file() && Entry.path().filename() != "README.md")
+			{
+				Files.insert(std::filesystem::relative(Entry.path(), Root).string());
+			}
+		}
+		return Files;
+	}
+
+	/** Whether Path, relative to Content, is one of Files. Letter case counts on every file system. */
+	bool NamesContentFile(const std::set<std::string>& Files, const FString& Path)
+	{
+		// Normalised, so a path with "." or ".." parts is found under its plain spelling.
+		const std::filesystem::path Root = std::filesystem::path(*Content).lexically_normal();
+		const std::filesystem::path Full = std::filesystem::path(*(Content / Path)).lexically_normal();
+		return Files.contains(Full.lexically_relative(Root).string());
+	}
+
+	/** Whether an object path, which starts with "/Game/", names an object that one of Files holds. */
+	bool NamesContentObject(const std::set<std::string>& Files, const FString& ObjectPath)
+	{
+		// "/Game/A/B.B" is Content/A/B with the extension of its kind.
+		FString Package = ObjectPath.Mid(6);
+		int32 Slash = INDEX_NONE;
+		int32 Dot = INDEX_NONE;
+		Package.FindLastChar(TEXT('/'), Slash);
+		// A dot before the last slash belongs to a folder's name, not to the object.
+		if (Package.FindLastChar(TEXT('.'), Dot) && Dot > Slash)
+		{
+			const FString Object = Package.Mid(Dot + 1);
+			Package = Package.Left(Dot);
+			// The object is named like its package; == ignores letter case, as object names do.
+			if (!(Object == Package.Mid(Slash + 1)))
+			{
+				return false;
+			}
+		}
+		return NamesContentFile(Files, Package + TEXT(".png")) || NamesContentFile(Files, Package + TEXT(".glb")) ||
+			   NamesContentFile(Files, Package + TEXT(".json"));
 	}
 
 	// Lower-cased so data that names a shape in another case still matches.
@@ -162,44 +218,64 @@
 
 	TEST_F(SampleProjectTest, EveryPathInTheDataNamesAFile)
 	{
-		std::vector<std::string> Strings;
-		// Strings are gathered from project.json and from every .json file anywhere under Content.
-		CollectStrings(ReadJson(ProjectDir / TEXT("project.json")), Strings);
+		std::vector<FDataString> Strings;
+		// Strings are gathered from project.json and from every .json file anywhere under Content,
+		// each with the file that holds it.
+		const FString ProjectFile = ProjectDir / TEXT("project.json");
+		CollectStrings(ReadJson(ProjectFile), *ProjectFile, Strings);
 		for (const auto& Entry : std::filesystem::recursive_directory_iterator(*Content))
 		{
 			if (Entry.path().extension() == ".json")
 			{
-				CollectStrings(ReadJson(FString(Entry.path().c_str())), Strings);
-			}
-		}
+				CollectStrings(ReadJson(FString(Entry.path().c_str())), Entry.path(), Strings);
+			}
+		}
+		const std::set<std::string> Files = ListFiles(*Content);
+		const std::filesystem::path SkinFile(*ContentFile(SampleLayout::SkinComposition, TEXT(".json")));
 		int32 ObjectPaths = 0;
-		for (const std::string& Text : Strings)
-		{
-			const FString Value(Text.c_str());
+		int32 FilePaths = 0;
+		for (const FDataString& String : Strings)
+		{
+			const FString Value(String.Text.c_str());
 			if (Value.StartsWith(TEXT("/Game/")))
 			{
-				// "/Game/A/B.B" is Content/A/B with the extension of its kind.
-				FString Package = Value.Mid(6);
-				int32 Dot = INDEX_NONE;
-				if (Package.FindLastChar(TEXT('.'), Dot))
-				{
-					Package = Package.Left(Dot);
-				}
-				const bool bFound = FPaths::FileExists(Content / Package + TEXT(".png")) || FPaths::FileExists(Content / Package + TEXT(".glb")) ||
-									FPaths::FileExists(Content / Package + TEXT(".json"));
-				EXPECT_TRUE(bFound) << Text;
+				EXPECT_TRUE(NamesContentObject(Files, Value)) << String.Text << " in " << String.File.string();
 				++ObjectPaths;
 			}
 			else if (Value.EndsWith(TEXT(".png")) || Value.EndsWith(TEXT(".glb")) || Value.EndsWith(TEXT(".bin")) || Value.EndsWith(TEXT(".json")))
 			{
-				// File paths are relative to the content folder, or for the skin composition's images to its own folder.
-				const bool bFound = FPaths::FileExists(Content / Value) || FPaths::FileExists(Content / TEXT("Editor") / Value);
-				EXPECT_TRUE(bFound) << Text;
+				// File paths are relative to the content folder. Only the skin composition may name
+				// its images relative to its own folder instead.
+				const bool bFound = NamesContentFile(Files, Value) ||
+									(std::filesystem::equivalent(String.File, SkinFile) && NamesContentFile(Files, FString(TEXT("Editor")) / Value));
+				EXPECT_TRUE(bFound) << String.Text << " in " << String.File.string();
+				++FilePaths;
 			}
 		}
 		// Requiring over 30 object paths keeps the test from passing on data that holds hardly
-		// any.
+		// any. At least one relative file path must have been checked too.
 		EXPECT_GT(ObjectPaths, 30);
+		EXPECT_GT(FilePaths, 0);
+	}
+
+	TEST_F(SampleProjectTest, APathNamesAFileOnlyInTheFormAndSpellingOfThatFile)
+	{
+		// Made-up names: the committed data is meant to hold only paths that are accepted.
+		const std::set<std::string> Files{"Body.glb", "Editor/Mask.png", "Set.1/Cube.glb"};
+		EXPECT_TRUE(NamesContentObject(Files, TEXT("/Game/Body.Body")));
+		EXPECT_TRUE(NamesContentObject(Files, TEXT("/Game/Editor/Mask.Mask")));
+		EXPECT_TRUE(NamesContentObject(Files, TEXT("/Game/Editor/Mask")));
+		EXPECT_FALSE(NamesContentObject(Files, TEXT("/Game/Editor/Mask.Other")));
+		EXPECT_FALSE(NamesContentObject(Files, TEXT("/Game/editor/Mask.Mask")));
+		EXPECT_FALSE(NamesContentObject(Files, TEXT("/Game/Mask.Mask")));
+		// The dot of a folder does not start an object name.
+		EXPECT_TRUE(NamesContentObject(Files, TEXT("/Game/Set.1/Cube")));
+		EXPECT_TRUE(NamesContentObject(Files, TEXT("/Game/Set.1/Cube.Cube")));
+
+		EXPECT_TRUE(NamesContentFile(Files, TEXT("Editor/Mask.png")));
+		EXPECT_TRUE(NamesContentFile(Files, TEXT("Editor/../Body.glb")));
+		EXPECT_FALSE(NamesContentFile(Files, TEXT("Editor/mask.png")));
+		EXPECT_FALSE(NamesContentFile(Files, TEXT("Mask.png")));
 	}
 
 	TEST_F(SampleProjectTest, EveryShapeTheDataNamesIsAMorphTargetOfTheBodyAndGarmentsShareTheirs)
@@ -430,7 +506,9 @@
 			ASSERT_TRUE(Loaded.IsValid());
 			// The cache refers to the body the project loads, and to its points file as the project names it.
 			EXPECT_EQ(Loaded->TargetSkeletalMesh.Get(), Body.Get());
-			EXPECT_EQ(Loaded->BinFileDirectory, FString(Attachment["points"].get<std::string>().c_str()));
+			// Equals respects letter case, which == on strings ignores and a file system may not.
+			const FString Points(Attachment["points"].get<std::string>().c_str());
+			EXPECT_TRUE(Loaded->BinFileDirectory.Equals(Points)) << *Loaded->BinFileDirectory << " instead of " << *Points;
 			ASSERT_EQ(Loaded->VertexOpacity.Num(), Vertices);
 			// More than 500 body vertices must be fully culled for each attachment.
 			EXPECT_GT(std::count(Loaded->VertexOpacity.begin(), Loaded->VertexOpacity.end(), 0.0f), 500);
@@ -463,19 +541,7 @@
 		FString Error;
 		ASSERT_TRUE(FSampleProjectBuilder::Build(Source, FString(Fresh.c_str()), Error)) << *Error;
 
-		auto ListFiles = [](const std::filesystem::path& Root)
-		{
-			std::set<std::string> Files;
-			for (const auto& Entry : std::filesystem::recursive_directory_iterator(Root))
-			{
-				// README.md is left out on both sides, so only built files are compared.
-				if (Entry.is_regular_file() && Entry.path().filename() != "README.md")
-				{
-					Files.insert(std::filesystem::relative(Entry.path(), Root).string());
-				}
-			}
-			return Files;
-		};
+		// ListFiles leaves README.md out on both sides, so only built files are compared.
 		const std::filesystem::path Committed(*ProjectDir);
 		const std::set<std::string> Built = ListFiles(Fresh);
 		// The same relative file set must exist in both trees before each file is compared byte
